The full-screen ad tests send app-open requests only to check the load delay. Scripted load outcomes, presentation and closing, and presentation failures are checked for interstitials alone, so a fault in the app-open path could pass unnoticed. Please run those checks, and the delay check, for both kinds.

Also cover three situations:
- an ad refused because an ad of the other kind is already on screen, which must leave the shown ad undisturbed;
- an ad presented from no screen at all;
- the demo back end, where each ad kind's own outcome setting must win over the shared one.

The fixture's only loading helper is `loadInterstitial`, which calls `InterstitialAd::load` directly and returns a `std::shared_ptr<InterstitialAd>`. The outcome test, the present-and-close test and the presentation-failure test all get their ads from it. App-open ads appear in one place, the delay test, which calls `AppOpenAd::load` by hand and keeps a `called` flag. So the delay is checked only for app-open ads, and the other three behaviours are checked only for interstitials.

That split matters because the two classes have separate static `load` functions and separate constructors, each passing its own `AdKind` to the base. If `AppOpenAd::load` sent the wrong kind, or lost the fail-to-present flag on the way to the constructor, the current assertions would stay green. The shared behaviour lives in `FullScreenPresentingAd`, but whether each subclass reaches it correctly is what these tests should pin down.

The simplest answer would be to copy the interstitial tests and swap the class name. I reject that because the copies would drift apart, and a check sharpened for one kind could easily be forgotten for the other. A value-parameterised suite over `AdKind` states that the contract is common, and a failing run names the kind that broke it.

Typed tests are the other candidate, since the kinds are classes. They would force `this->` in front of every fixture member and make the bodies harder to read. They would also gain little: `present`, `isShowing`, `adUnitID`, `kind` and `setFullScreenContentDelegate` are all declared on `FullScreenPresentingAd`. A helper that takes an `AdKind` and returns a pointer to that base is enough.

The helper needs one lambda that serves both `load` functions, although their `Completion` types differ. A lambda whose first parameter is `std::shared_ptr<FullScreenPresentingAd>` converts to either `std::function`, because a shared pointer to a derived ad converts implicitly to one to the base. The main-thread check and the storing of the result therefore stay in one place, and only the call itself branches on the kind.

I also want to separate sending a request from waiting for its answer. The present helper runs the main queue before it returns, which is why the delay test cannot use it and builds its own flag. `startLoad` sends the request, checks that nothing has been answered synchronously, and returns the shared `::testing::Outcome`. `loadAd` builds on it by running the queue and unpacking the result, so both styles of test send requests the same way.

For the delay test, take a 1.5 second delay and an interstitial. The present lines never make that request; they only load an app-open ad, see `called` false after 1.4 seconds and true after another 0.1. With the new lines, each kind has `done()` false at 1.4 seconds, then exactly one delivery at 1.5 seconds, with an ad in it. Checking `count()` against 1 is stricter than the old flag, which could not tell one answer from two.

For the outcome table, take the unit "no-fill". Today it is requested once, as an interstitial, and the expected code is `kErrorNoFill`. Under the new lines the same row runs in both instantiations. After the four rows I check that the back end counted 4 requests of the kind under test and 0 of the other kind, so a request sent under the wrong kind fails. A loaded ad must also report its own `kind()`.

The empty unit keeps its place in that table. It is still expected to be refused with `kErrorInvalidRequest` and still has to be the last recorded request. `backend.h` says that requests with an empty ad unit ID are answered this way and are recorded all the same, without distinguishing kinds, so the expectation carries over to app-open ads.

One realistic collision is not exercised by the plain view controller in the failure test: an app-open ad asked for while an interstitial is still up, or the reverse. The documented rule is that `present` fails when `from` already presents a screen. The new case checks that the refused ad gets the presentation failure and that the shown ad's delegate hears nothing. It also checks that the same `AdScreen` is still presented and that only the first ad was recorded. Closing that screen must then give "will" and "did" to the first ad, while the refused one keeps its single event.

A missing presenter is a separate documented refusal, and `present(nullptr)` reaches it directly. I assert that nothing arrives synchronously, that exactly one event arrives once the queue has run, and that it begins with "fail: ". I do not assert the rest of the text, because the header promises a failure for this case but not its wording. No presentation may be recorded, and the ad must not claim to be showing.

The demo back end has the same imbalance. `backend.h` declares an outcome key for each of the four kinds, so all four belong in a table. I set the shared outcome to "fill", then give one kind at a time "no_fill" and ask for every kind. With `ads_outcome_app_open` set to "no_fill", only the app-open answer should be `Outcome::NoFill` and the other three should be `Outcome::Fill`. This catches a key wired to the wrong kind, which checking one kind alone would not. Each kind's override is cleared within the loop and the shared outcome after it, because the settings object is shared.

I put the parameterised cases in a fixture derived from `FullScreenAdTest` instead of turning that fixture itself into a parameterised one. GoogleTest does not let plain `TEST_F` cases call `GetParam()`, and some tests can remain on interstitials. For them I keep `loadInterstitial` as a one-line wrapper. It now returns the base pointer and takes only the unit, which is probably all its remaining callers need; that has to be checked against each of them.

The instantiation gets an explicit name generator, so the runs are labelled AppOpen and Interstitial instead of by index. I write those labels in the test rather than taking them from `kindName`, because GoogleTest accepts only letters, digits and underscores there and the header does not say what that function returns. The opening comment also needs correcting, since the demo fixture is no longer the second one in the file.

@@ -4,7 +4,8 @@
  * checks the will, did and fail callbacks the content delegate gets as the ad screen closes, is
  * dropped, covered or refused. The fixture's ScriptedAds member installs the scripted back end for
  * the test's lifetime, and every answer is driven by the task environment's main queue and fake
- * clock. A second fixture checks the demo back end that is installed when no scripted one is.
+ * clock. Cases that hold for both kinds of ad run once for each kind. A last fixture checks the
+ * demo back end that is installed when no scripted one is.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,36 @@
 
 class FullScreenAdTest : public ::testing::Test {
  protected:
-  // Loads an interstitial for `unit` and runs the main queue until the answer arrived.
-  std::shared_ptr<InterstitialAd> loadInterstitial(const std::string& unit, core::OptionalError* error = nullptr,
-                                                   bool* answered = nullptr) {
-    // Both callback arguments are kept together so the caller can read either after the queue has
-    // run.
-    struct Loaded {
-      std::shared_ptr<InterstitialAd> ad;
-      core::OptionalError error;
-    };
+  // Both callback arguments are kept together so the caller can read either after the queue has
+  // run.
+  struct Loaded {
+    std::shared_ptr<FullScreenPresentingAd> ad;
+    core::OptionalError error;
+  };
+
+  // Sends a request for an ad of `kind` without running the queue; the answer arrives in the
+  // returned outcome.
+  ::testing::Outcome<Loaded> startLoad(AdKind kind, const std::string& unit) {
     ::testing::Outcome<Loaded> loaded;
-    InterstitialAd::load(unit, Request{}, [loaded](std::shared_ptr<InterstitialAd> ad, core::OptionalError e) {
+    // Taking the base type lets one completion serve both kinds.
+    auto completion = [loaded](std::shared_ptr<FullScreenPresentingAd> ad, core::OptionalError e) {
       EXPECT_TRUE(core::isMainThread());
       loaded.set({std::move(ad), e});
-    });
+    };
+    if (kind == AdKind::AppOpen) {
+      AppOpenAd::load(unit, Request{}, completion);
+    } else {
+      InterstitialAd::load(unit, Request{}, completion);
+    }
     // Checked before running the queue: a synchronous answer would fail here.
     EXPECT_FALSE(loaded.done()) << "answers come on a later main-queue turn";
+    return loaded;
+  }
+
+  // Loads an ad of `kind` for `unit` and runs the main queue until the answer arrived.
+  std::shared_ptr<FullScreenPresentingAd> loadAd(AdKind kind, const std::string& unit,
+                                                 core::OptionalError* error = nullptr, bool* answered = nullptr) {
+    auto loaded = startLoad(kind, unit);
     env.runUntilIdle();
     // answered tells whether the callback ran at all, separately from whether an ad came back.
     if (answered) *answered = loaded.done();
@@ -50,13 +65,28 @@
     return loaded.get().ad;
   }
 
+  std::shared_ptr<FullScreenPresentingAd> loadInterstitial(const std::string& unit) {
+    return loadAd(AdKind::Interstitial, unit);
+  }
+
   ::testing::TaskEnvironment env;
   // Installs the scripted back end for each test and removes it with the fixture, as the last
   // DemoBackendTest shows.
   ScriptedAds scripted;
 };
 
-TEST_F(FullScreenAdTest, LoadAnswersByTheUnitsScriptedOutcome) {
+// The cases that hold for both kinds of full-screen ad; GetParam() is the kind under test.
+class FullScreenAdKindTest : public FullScreenAdTest, public ::testing::WithParamInterface<AdKind> {
+ protected:
+  static AdKind otherKind() { return GetParam() == AdKind::AppOpen ? AdKind::Interstitial : AdKind::AppOpen; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullScreenAdKindTest, ::testing::Values(AdKind::Interstitial, AdKind::AppOpen),
+                         [](const ::testing::TestParamInfo<AdKind>& kind) {
+                           return std::string(kind.param == AdKind::AppOpen ? "AppOpen" : "Interstitial");
+                         });
+
+TEST_P(FullScreenAdKindTest, LoadAnswersByTheUnitsScriptedOutcome) {
   // Units without a set outcome, like "fill", load an ad.
   scripted->setOutcome("no-fill", Outcome::NoFill);
   scripted->setOutcome("empty", Outcome::Empty);
@@ -74,36 +104,38 @@
     SCOPED_TRACE(c.unit);
     core::OptionalError error;
     bool answered = false;
-    auto ad = loadInterstitial(c.unit, &error, &answered);
+    auto ad = loadAd(GetParam(), c.unit, &error, &answered);
     EXPECT_TRUE(answered);
     EXPECT_EQ(ad != nullptr, c.hasAd);
     // Compares only the error code; an Empty outcome gives neither an ad nor an error.
     EXPECT_EQ(error ? std::optional<int>(error->code) : std::nullopt, c.errorCode);
     if (ad) {
       EXPECT_EQ(ad->adUnitID(), c.unit);
+      EXPECT_EQ(ad->kind(), GetParam());
     }
   }
-  // All four requests reached the back end, the empty unit's included, and the refused one came
-  // last.
-  ASSERT_EQ(scripted->loadCount(AdKind::Interstitial), 4u);
+  // All four requests reached the back end under their own kind, the empty unit's included, and
+  // the refused one came last.
+  ASSERT_EQ(scripted->loadCount(GetParam()), 4u);
+  EXPECT_EQ(scripted->loadCount(otherKind()), 0u);
   EXPECT_EQ(scripted->loads().back().adUnitID, "");
 }
 
-TEST_F(FullScreenAdTest, AnswerWaitsForTheScriptedDelayOnTheClock) {
+TEST_P(FullScreenAdKindTest, AnswerWaitsForTheScriptedDelayOnTheClock) {
   scripted->setDelay(core::seconds(1.5));
-  bool called = false;
-  AppOpenAd::load("unit", Request{}, [&](std::shared_ptr<AppOpenAd> ad, core::OptionalError) { called = ad != nullptr; });
+  auto loaded = startLoad(GetParam(), "unit");
   // 1.4 s is short of the 1.5 s delay; the next 0.1 s reaches it exactly.
   env.fastForwardBy(1.4);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(loaded.done());
   env.fastForwardBy(0.1);
-  EXPECT_TRUE(called);
-}
-
-TEST_F(FullScreenAdTest, PresentShowsTheAdScreenAndItsCloseTellsWillThenDidOnce) {
-  ShownWindow shown;
-  env.runUntilIdle();
-  auto ad = loadInterstitial("unit");
+  EXPECT_EQ(loaded.count(), 1);
+  EXPECT_TRUE(loaded.get().ad);
+}
+
+TEST_P(FullScreenAdKindTest, PresentShowsTheAdScreenAndItsCloseTellsWillThenDidOnce) {
+  ShownWindow shown;
+  env.runUntilIdle();
+  auto ad = loadAd(GetParam(), "unit");
   auto delegate = std::make_shared<RecordingContentDelegate>();
   ad->setFullScreenContentDelegate(delegate);
 
@@ -137,11 +169,56 @@
   EXPECT_FALSE(shown.root->presentedViewController());
 }
 
-TEST_F(FullScreenAdTest, PresentationFailuresAreReportedOnALaterTurn) {
+TEST_P(FullScreenAdKindTest, AnAdRefusedOverTheOtherKindLeavesTheShownOneAlone) {
+  ShownWindow shown;
+  env.runUntilIdle();
+  auto showing = loadAd(otherKind(), "showing");
+  auto showingDelegate = std::make_shared<RecordingContentDelegate>();
+  showing->setFullScreenContentDelegate(showingDelegate);
+  showing->present(shown.root);
+  env.fastForwardBy(ui::kTransitionDuration);
+  auto screen = std::dynamic_pointer_cast<AdScreen>(shown.root->presentedViewController());
+  ASSERT_TRUE(screen);
+
+  auto refused = loadAd(GetParam(), "refused");
+  auto refusedDelegate = std::make_shared<RecordingContentDelegate>();
+  refused->setFullScreenContentDelegate(refusedDelegate);
+  refused->present(shown.root);
+  env.runUntilIdle();
+  EXPECT_EQ(refusedDelegate->events, (std::vector<std::string>{"fail: The ad could not be presented."}));
+  EXPECT_FALSE(refused->isShowing());
+  // The ad on screen stays there, and its delegate hears nothing of the refusal.
+  EXPECT_TRUE(showing->isShowing());
+  EXPECT_TRUE(showingDelegate->events.empty());
+  EXPECT_EQ(shown.root->presentedViewController().get(), screen.get());
+  ASSERT_EQ(scripted->presentations().size(), 1u);
+  EXPECT_EQ(scripted->presentations()[0].kind, otherKind());
+  EXPECT_EQ(scripted->presentations()[0].adUnitID, "showing");
+
+  screen->close();
+  env.fastForwardBy(ui::kTransitionDuration);
+  EXPECT_EQ(showingDelegate->events, (std::vector<std::string>{"will", "did"}));
+  EXPECT_EQ(refusedDelegate->events.size(), 1u) << "the other ad's close is not the refused ad's";
+}
+
+TEST_P(FullScreenAdKindTest, PresentingFromNoScreenFailsOnALaterTurn) {
+  auto ad = loadAd(GetParam(), "unit");
+  auto delegate = std::make_shared<RecordingContentDelegate>();
+  ad->setFullScreenContentDelegate(delegate);
+  ad->present(nullptr);
+  EXPECT_TRUE(delegate->events.empty());
+  env.runUntilIdle();
+  ASSERT_EQ(delegate->events.size(), 1u);
+  EXPECT_EQ(delegate->events[0].rfind("fail: ", 0), 0u) << delegate->events[0];
+  EXPECT_FALSE(ad->isShowing());
+  EXPECT_TRUE(scripted->presentations().empty());
+}
+
+TEST_P(FullScreenAdKindTest, PresentationFailuresAreReportedOnALaterTurn) {
   ShownWindow shown;
   env.runUntilIdle();
   scripted->setOutcome("broken", Outcome::FailToPresent);
-  auto broken = loadInterstitial("broken");
+  auto broken = loadAd(GetParam(), "broken");
   ASSERT_TRUE(broken) << "an ad that cannot be presented still loads";
   auto delegate = std::make_shared<RecordingContentDelegate>();
   broken->setFullScreenContentDelegate(delegate);
@@ -153,7 +230,7 @@
 
   // A screen that already presents another cannot show an ad, and nothing is stacked.
   shown.root->present(std::make_shared<ui::ViewController>(), false);
-  auto ad = loadInterstitial("unit");
+  auto ad = loadAd(GetParam(), "unit");
   auto second = std::make_shared<RecordingContentDelegate>();
   ad->setFullScreenContentDelegate(second);
   ad->present(shown.root);
@@ -268,6 +345,32 @@
     settings.setOverride(key, std::nullopt);
 }
 
+TEST_F(DemoBackendTest, EachKindsOwnOutcomeWinsForThatKindAlone) {
+  auto& settings = foundation::Settings::shared();
+  DemoBackend demo;
+  const struct {
+    AdKind kind;
+    const char* key;
+  } kinds[] = {
+      {AdKind::AppOpen, setting::kAppOpenOutcome},
+      {AdKind::Interstitial, setting::kInterstitialOutcome},
+      {AdKind::Native, setting::kNativeOutcome},
+      {AdKind::Banner, setting::kBannerOutcome},
+  };
+  settings.setOverride(setting::kOutcome, "fill");
+  for (const auto& own : kinds) {
+    SCOPED_TRACE(own.key);
+    settings.setOverride(own.key, "no_fill");
+    // The other kinds still follow the shared outcome.
+    for (const auto& asked : kinds) {
+      EXPECT_EQ(demo.answer(LoadRecord{asked.kind, "unit", {}, 1}).outcome,
+                asked.kind == own.kind ? Outcome::NoFill : Outcome::Fill);
+    }
+    settings.setOverride(own.key, std::nullopt);
+  }
+  settings.setOverride(setting::kOutcome, std::nullopt);
+}
+
 TEST_F(DemoBackendTest, TheDemoBackendIsInstalledUntilATestInstallsAnother) {
   EXPECT_TRUE(std::dynamic_pointer_cast<DemoBackend>(backend()));
   {
